The sound test fixtures hide their own failures. When the helper program cannot make an Ogg link, `OggLink` returns no bytes. A chain that needs a page the link lacks is still built, with that page left out or put at the end. `WriteFile` says nothing when it cannot write a file whole. A test that expects the decoder to reject a damaged file can then pass on an empty or missing one. Failing to produce one of these inputs should stop the test with a message saying what went wrong. Inputs that are produced correctly must stay byte for byte the same.

The helpers that build Ogg inputs report trouble by returning less data. `OggLink` returns an empty vector when `MakeOgg` fails, `OggPage` returns an empty vector when the index is too high, `WithPageBefore` clips its position with `std::min`, and `WriteFile` simply returns when `fopen` fails. None of these results carries a sign that something went wrong, so the caller goes on with an input that is not the one it asked for.

This matters most for the tests about damaged files. The program has named chains that the decoder is meant to refuse, and others that are damaged but still open. For the first group, an empty file is also refused. A test that only checks for refusal therefore probably passes when the helper program is missing or crashes, without ever having tried a broken chain.

Take `OggLink(1, 0.1)` with a helper that exits with status 1. Today `MakeOgg` returns false and the function returns `{}`. Asking `OggPage` for page 0 of that gives `{}` again, and joining empty parts gives an empty file under a name that promises a good link followed by a cut one. With the new behaviour the first `OggLink` call throws `std::runtime_error` with the text "the helper program could not make link1.ogg", and no chain is built at all.

The second group has a quieter form of the same fault. The page that is inserted has to land between two audio pages. If a link has only three pages and `WithPageBefore` is called with position 3, `std::min(at, pages.size())` is 3, so the page goes after the last one. The result is then a link followed by a stray page, not a link with a stray page inside it. A position equal to the page count must count as an error too, so the new condition is `at >= pages.size()`.

`OggPages` is the place where a file cut short gets accepted. When fewer than 27 bytes are left, it makes a page out of whatever remains, and when a page claims more bytes than are left, it clips the size. Suppose a page has two segments with lacing values 255 and 10, which is 294 bytes, but only 200 bytes remain. Today that yields a 200-byte page. I want it to throw, because the input here should be a complete file written by the helper, and a short one means that writing it failed.

The same function also never looks at the first bytes of a page. Any 27 bytes pass for a header, and byte 26 is read as a segment count whatever it means. An Ogg page begins with the four letters "OggS", so comparing them costs almost nothing and catches a file that is not Ogg at all, as well as a position that has drifted off a page boundary. The check that at least 27 bytes are left comes first, so `memcmp` never reads past the end.

The loop over the lacing values needs some care. It keeps its bound against `bytes.size()`, so it is safe even when the lacing table itself is cut off. In that case `size` already holds 27 plus the segment count, which is more than the bytes left, and the comparison after the loop rejects the page. One test, `size > left`, therefore covers both a cut table and a cut body. A page that ends exactly at the end of the file is still accepted.

For the way to report failure, I considered keeping the empty results and having each caller check them. That puts the burden on every test, including the ones that loop over several named chains, and a forgotten check is exactly the present problem. Returning an empty list of chains would be worse still, since a loop over nothing passes. Printing a message to stderr would not make the test fail either.

An exception fits because the return types stay as they are and no header has to change. It travels through the functions that join links without any code there, and the test framework should turn an uncaught exception in a test body into a failure of that test; I assume the test build leaves that default on. The only new include is `<stdexcept>`, and `std::runtime_error` carries enough text to say which file or page was at fault.

`OggLink` also gets a check on what the helper wrote, because an exit status of 0 does not prove that the file could be read back. The comment by the Ogg constants says that the helper's first two pages hold headers and that audio starts on the third. A link whose page count is not greater than `kFirstOggAudioPage` therefore has no sound, and the function throws. Running `OggPages` over the bytes for this count also rejects a truncated file at once, instead of letting it into a chain that never cuts it into pages.

The temporary file needs attention as well. Today a failing helper makes `OggLink` return before `remove`, so a half-written `link1.ogg` can stay in the working directory. I read the file and remove it first, and only then look at the result of `MakeOgg` and at the pages. `ReadFile` gives no bytes for a missing file, so reading after a failed run is harmless, and every path that throws for a bad link leaves the folder clean.

`WriteFile` belongs to the same change, because a correct chain that never reaches the disk leaves the decoder looking at a missing file, which it also refuses. A failed `fopen`, a short `fwrite` and a failing `fclose` all count as failure. The last matters because stdio may hold small outputs in its buffer until the file is closed, so a full disk can show up only there. An empty vector still makes an empty file, since zero bytes written equals zero bytes asked for.

Correct inputs do not change. `OggPages` appends the same byte ranges for a well-formed file, `OggLink` returns the bytes it read, and the insertion point for a valid position is the same. What a caller can notice is the exception where it used to get an empty vector, a misplaced page or silence. That includes tests outside the Ogg ones: a test that writes a WAV file into a folder it never made now fails at that line. I think that is right, though it is worth running the whole sound suite to see whether anything relied on the silence.

For tests, the reachable checks are that `WriteFile` throws for a path in a folder that does not exist, and that it still creates an empty file for an empty vector. For `OggLink`, a test can check that a normal call returns bytes and leaves no `link1.ogg` behind. `OggPages`, `OggPage` and `WithPageBefore` are local to this file, so they are covered through the chains: the existing decoder tests show that the good and damaged chains are still built, and the page limits hold as long as the helper keeps its layout.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 #include <thread>
 
 #include <libopenmpt/libopenmpt.h>
@@ -38,49 +39,61 @@
 // An Ogg page header: fixed fields, then one lacing byte per segment.
 constexpr size_t kOggPageFixedBytes = 27;
 constexpr size_t kOggSegmentCountAt = 26;
+// The bytes every Ogg page begins with.
+constexpr char kOggPageStart[] = {'O', 'g', 'g', 'S'};
 
 // Our helper puts the identification header on the first page and the
 // comment and setup headers on the second; audio starts on the third.
 constexpr size_t kFirstOggAudioPage = 2;
 constexpr size_t kLibraryReadBytes = 4096;
 
-// An Ogg file cut into its pages; a last page cut short stays as it is.
+// An Ogg file cut into its pages. Throws when the bytes are not whole pages one after another, as
+// then the helper program's file is not what a test asked for.
 std::vector<std::vector<uint8_t>> OggPages(const std::vector<uint8_t>& bytes)
 {
     std::vector<std::vector<uint8_t>> pages;
     for (size_t at = 0; at < bytes.size();) {
+        const size_t left = bytes.size() - at;
+        if (left < kOggPageFixedBytes ||
+            memcmp(bytes.data() + at, kOggPageStart, sizeof(kOggPageStart)) != 0)
+            throw std::runtime_error("no Ogg page header at byte " + std::to_string(at));
         // A page is the fixed fields, one lacing byte per segment, and the sum of those lacing
         // values. Two segments with lacing 255 and 10 give 27 + 2 + 265 = 294 bytes.
-        size_t size = kOggPageFixedBytes;
-        if (at + kOggPageFixedBytes <= bytes.size()) {
-            const size_t segments = bytes[at + kOggSegmentCountAt];
-            size += segments;
-            for (size_t i = 0; i < segments && at + kOggPageFixedBytes + i < bytes.size(); ++i)
-                size += bytes[at + kOggPageFixedBytes + i];
-        }
-        // Clips a cut page to the bytes left. The size stays at least 1, so the loop always moves
-        // forward.
-        size = std::min(size, bytes.size() - at);
+        const size_t segments = bytes[at + kOggSegmentCountAt];
+        size_t size = kOggPageFixedBytes + segments;
+        for (size_t i = 0; i < segments && at + kOggPageFixedBytes + i < bytes.size(); ++i)
+            size += bytes[at + kOggPageFixedBytes + i];
+        // Also true when the lacing bytes themselves are cut off: the size already counts them.
+        if (size > left)
+            throw std::runtime_error("the Ogg page at byte " + std::to_string(at) + " needs " +
+                                     std::to_string(size) + " bytes, but only " +
+                                     std::to_string(left) + " are left");
         pages.emplace_back(bytes.begin() + at, bytes.begin() + at + size);
         at += size;
     }
     return pages;
 }
 
-// One page of an Ogg file; empty when the file has no such page.
+// One page of an Ogg file; throws when the file has no such page.
 std::vector<uint8_t> OggPage(const std::vector<uint8_t>& bytes, size_t index)
 {
     const std::vector<std::vector<uint8_t>> pages = OggPages(bytes);
-    return index < pages.size() ? pages[index] : std::vector<uint8_t>();
-}
-
-// A link with one more page put in before its page number at.
+    if (index >= pages.size())
+        throw std::runtime_error("no page " + std::to_string(index) + " in an Ogg file of " +
+                                 std::to_string(pages.size()) + " pages");
+    return pages[index];
+}
+
+// A link with one more page put in before its page number at; throws when the link has no page of
+// that number, since the new page would then follow the link instead of being inside it.
 std::vector<uint8_t> WithPageBefore(const std::vector<uint8_t>& link, size_t at,
                                     const std::vector<uint8_t>& page)
 {
     std::vector<std::vector<uint8_t>> pages = OggPages(link);
-    // A position past the last page is clipped, so the new page then goes at the end.
-    pages.insert(pages.begin() + std::min(at, pages.size()), page);
+    if (at >= pages.size())
+        throw std::runtime_error("cannot put a page before page " + std::to_string(at) +
+                                 " of an Ogg link of " + std::to_string(pages.size()) + " pages");
+    pages.insert(pages.begin() + at, page);
     return Joined(pages);
 }
 
@@ -167,14 +180,18 @@
     return WavBytes(channels, rate, 16, data);
 }
 
+// Throws when the file can't be written whole, so that no test goes on with a missing or cut input.
 void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes)
 {
     FILE* file = fopen(path.c_str(), "wb");
     if (!file)
-        return;
-    if (!bytes.empty())
-        fwrite(bytes.data(), 1, bytes.size(), file);
-    fclose(file);
+        throw std::runtime_error("could not open " + path + " for writing");
+    const size_t written = bytes.empty() ? 0 : fwrite(bytes.data(), 1, bytes.size(), file);
+    // Buffered bytes may go out only now, so a failing close is a failed write too.
+    const bool closed = fclose(file) == 0;
+    if (written != bytes.size() || !closed)
+        throw std::runtime_error("could not write all " + std::to_string(bytes.size()) +
+                                 " bytes of " + path);
 }
 
 // Returns an empty vector both for an empty file and for one that can't be opened; callers that
@@ -237,14 +254,19 @@
 }
 
 // Goes through a temporary file in the working directory, named after the serial number and
-// removed once read. Returns no bytes when the helper fails.
+// removed once read. Throws when the helper fails or its file is cut short or has no audio page:
+// a decoder refuses such a file too, so a test of broken chains would pass without testing one.
 std::vector<uint8_t> OggLink(int serial, double seconds)
 {
     const std::string path = "link" + std::to_string(serial) + ".ogg";
-    if (!MakeOgg(path, 1, kOggLinkRate, seconds, kOggLinkFrequency, serial))
-        return {};
+    const bool made = MakeOgg(path, 1, kOggLinkRate, seconds, kOggLinkFrequency, serial);
+    // Read and removed before any check, so a failure leaves no file behind.
     std::vector<uint8_t> bytes = ReadFile(path);
     remove(path.c_str());
+    if (!made)
+        throw std::runtime_error("the helper program could not make " + path);
+    if (OggPages(bytes).size() <= kFirstOggAudioPage)
+        throw std::runtime_error("the helper program put no audio page in " + path);
     return bytes;
 }
 
